orviIntegral_32f_C1R sums eight rows side by side, so that a row does not have to wait for each of its float additions. When the height is not a multiple of eight, the rows left over at the bottom miss this and are summed one after another. An image of seven rows gets no benefit at all, and a narrow strip costs far more per row than a tall image. Please make leftover rows share the work as well, so that at most one row is ever summed alone. The table values must stay exactly as they are.

The weakness is in how FloatSums treats a band with fewer than kRows rows. A full band goes to SumRows, which keeps eight running sums and advances all of them at each column. Any other band falls into the else branch, which calls SumRow once per row. The table comes out right either way, so this is a defect in speed and not in values.

The cause is the dependency between additions. In SumRow, each `*sum += s[x]` needs the result of the previous column, so the processor can only start one addition per add latency, however many adders it has. The file's opening comment gives exactly this as the reason for summing several rows together. The else branch brings the problem back for up to seven rows, and for an image lower than eight rows it is the only path taken.

Take a height of 7 and a piece of 512 columns. Under the present lines, SumRow runs seven times, which makes seven chains of 512 dependent additions one after another, or 3584 steps in sequence. If the rows are taken as groups of four, two and one, there are three passes of 512 columns, or 1536 steps in sequence, because the chains within a group are independent and can overlap. With a height of 12, the first eight rows are handled as before, and the remaining four become one pass where they used to be four.

I make the number of rows a template parameter of SumRows and add a helper, SumLastRows, that tries a group of that size and then recurses with half of it. It starts at kRows / 2, which is enough because the else branch never sees more than seven rows, and 4 + 2 + 1 covers seven. The shared LastVectors helper finishes a row of columns with the same halving, so the pattern is already familiar in this code base. SumRows with one row does what SumRow does, so SumRow has no purpose left and goes away.

The more obvious alternative is to pass the row count to SumRows at run time. That would be shorter, but the inner loop could then no longer be unrolled completely, and the running sums would probably stay in memory instead of registers. That would put a store and a reload between additions of the same row. Instantiating a separate pass for each count from one to seven would save a pass or two, but it means more code for every vector width, for at most seven rows of an image. Halving needs only three extra instances.

The results have to keep the same bits, because the public contract says that the row is summed in floats from the left and that results do not depend on the processor. Grouping does not affect this: each row keeps its own element of `a`, still adds its pixels in column order, and never mixes with another row. For three leftover rows holding 1 2, 3 4 and 5 6, the present lines lay down 1 3, 3 7 and 5 11. The new lines skip the group of four, take the first two rows together and the third alone, and lay down the same numbers.

The detail that needs care is the state carried between pieces. `sum` holds one running value per row of the band, so when a group is done, SumLastRows has to advance `y` and `sum` by the same number of rows and reduce `rows` to match. Otherwise, an image wider than 512 columns would continue a row from another row's sum. The pass that adds the row above still runs after all rows of the piece are summed, so it needs no change.

A test should compare the table bit for bit with a plain reference loop for every height from 1 to 17, so that each mix of groups occurs both alone and after a full band. Widths of 1, 511, 512, 513 and something above 1024 would cover the carry between pieces. The pixels should have very different magnitudes, so that any change in the order of additions shows up in the rounding. Padding after each table row should be checked as untouched.

@@ -2,7 +2,8 @@
 //
 // Theory: a float sum must be taken column after column, so a single row would wait for each addition. Several rows are
 // summed side by side, their sums laid down in the table; a second pass adds to each row the finished one above it.
-// Pieces of rows keep both passes in the first cache.
+// Pieces of rows keep both passes in the first cache. Rows left over at the bottom are summed in groups of half, a
+// quarter ... of the full number, so at most one row of an image is summed alone.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "detect/integral_32f.cpp"
 #include "core/kernels.h"
@@ -11,26 +12,38 @@
 
 constexpr ptrdiff_t kRows = 8, kPiece = 512;
 
-// out[x] = sums over columns `first` to x of kRows rows; `sum` holds their sums so far.
+// out[x] = sums up to column x of each of `Rows` rows from y on, for first <= x < end; `sum` holds their sums so far.
+// The number of rows is a constant so that the inner loop unrolls and the sums stay in registers.
+template <ptrdiff_t Rows>
 void SumRows(Plane<const float> src, Plane<float> out, ptrdiff_t y, ptrdiff_t first, ptrdiff_t end, float* sum) {
   const uint8_t* s = (const uint8_t*)raw(src.row(y));
   uint8_t* t = (uint8_t*)raw(out.row(y + 1) + 1);
   const ptrdiff_t sStep = src.step, tStep = out.step;
-  float a[kRows];
-  for (ptrdiff_t i = 0; i < kRows; ++i) a[i] = sum[i];
+  float a[Rows];
+  for (ptrdiff_t i = 0; i < Rows; ++i) a[i] = sum[i];
   for (ptrdiff_t x = first; x < end; ++x)
 #pragma GCC unroll 8
-    for (ptrdiff_t i = 0; i < kRows; ++i) {
+    for (ptrdiff_t i = 0; i < Rows; ++i) {
       a[i] += loose((const float*)(const void*)(s + i * sStep))[x];
       loose((float*)(void*)(t + i * tStep))[x] = a[i];
     }
-  for (ptrdiff_t i = 0; i < kRows; ++i) sum[i] = a[i];
+  for (ptrdiff_t i = 0; i < Rows; ++i) sum[i] = a[i];
 }
 
-void SumRow(Plane<const float> src, Plane<float> out, ptrdiff_t y, ptrdiff_t first, ptrdiff_t end, float* sum) {
-  const auto* s = src.row(y);
-  auto* t = out.row(y + 1) + 1;
-  for (ptrdiff_t x = first; x < end; ++x) t[x] = *sum += s[x];
+// The same for `rows` rows, fewer than 2 * Rows: one group each of Rows, half, a quarter ... down to one, where needed.
+// Each row keeps its own element of `sum`, so a row continues correctly in the next piece.
+template <ptrdiff_t Rows>
+HWY_INLINE void SumLastRows(Plane<const float> src, Plane<float> out, ptrdiff_t y, ptrdiff_t rows, ptrdiff_t first,
+                            ptrdiff_t end, float* sum) {
+  if constexpr (Rows >= 1) {
+    if (rows >= Rows) {
+      SumRows<Rows>(src, out, y, first, end, sum);
+      y += Rows;
+      rows -= Rows;
+      sum += Rows;
+    }
+    SumLastRows<Rows / 2>(src, out, y, rows, first, end, sum);
+  }
 }
 
 void AddRowAbove(Plane<float> table, ptrdiff_t y, ptrdiff_t first, ptrdiff_t end) {
@@ -50,9 +63,8 @@
     for (ptrdiff_t i = 1; i <= rows; ++i) dst.row(y + i)[0] = 0.f;
     for (ptrdiff_t x = 0; x < roi.width; x += kPiece) {
       const ptrdiff_t end = HWY_MIN(x + kPiece, roi.width);
-      if (rows == kRows) SumRows(src, dst, y, x, end, sum);
-      else
-        for (ptrdiff_t i = 0; i < rows; ++i) SumRow(src, dst, y + i, x, end, sum + i);
+      if (rows == kRows) SumRows<kRows>(src, dst, y, x, end, sum);
+      else SumLastRows<kRows / 2>(src, dst, y, rows, x, end, sum);
       for (ptrdiff_t i = 0; i < rows; ++i) AddRowAbove(dst, y + i, x, end);
     }
   }
